The receiver promises that when a listener's route is taken away, messages already waiting for it are discarded, and that a listener's waiting messages can be discarded while its route stays. The per-sender test takes the route away only after the earlier reports have been delivered, and discarding alone has no test here. A stale report reaching a device link that has just closed would go unnoticed. Please cover both cases with reports really waiting. Also check that another device's waiting report still arrives, and that the cleared device's next report does too.

The per-sender test removes the route of `three` immediately after a `pumpUntil` that ends once `two` has 2 and `three` has 33. At that moment the reports the test sent have been delivered, so `removeRoute` has nothing to discard. The test then sends one more report, waits until the foreign count is 2, and expects `three.values.size()` to be 2. That proves a later datagram is refused, but it says nothing about a message that was taken in before the removal.

The receiver's header promises more. `removeRoute` discards what waited for the listener, and `discardWaiting` does the same while keeping the route. Both matter because a listener is one device's link: a report left over from before a link closed would be stored as if it were current. I want tests that fail if either promise breaks.

For the removal I extend the existing test, because its devices, port and `sent` count are already in place. Device 3 sends 34, and `waitForAccepted` blocks without running the message loop until the receiver has taken that report. Only then does the route go. The two reports exchanged just before were never added to `sent`, so it grows by 3: those two plus the new one. Growing it by 1 would let the wait return at once, and the report might still be in the socket when the route is removed.

The report sent after the removal becomes 35, so the two cases carry different values. With a correct receiver, `three` ends with two values, the last being 33, as it does today. Suppose `removeRoute` stopped new datagrams but still delivered what was waiting. The present lines would still count two values and pass, since nothing waits there. The new lines would see 34 arrive as a third value, and the existing size check would fail.

There is one trap in the order of events. The receiver's own thread may count 35 as foreign before the message loop has turned at all, in which case `pumpUntil` could return immediately and the size check would run before any wrongly kept delivery had its chance. I therefore call `runPostedMessages` before that check, so that deliveries posted earlier have run. A fixed `pumpFor` would also work, but it ties the test to an arbitrary time.

Discarding without removal gets its own test, since the route must survive and the per-sender test is already long. Device 2 leaves 1 and 2 waiting under two names, and device 3 leaves 3 waiting under one of those names. After `discardWaiting (&two)`, pumping must bring 3 to `three` and nothing to `two`. Device 2 then sends 4 under a name that was waiting before, and `two` must hold exactly that one value. Reusing the name matters: the receiver keeps waiting messages by address, so an index entry left behind by the discard would probably show up here. I make no check on the per-sender statistics, because the header does not say whether a discard touches them.

The new test does not compare turns between devices, yet `Recorded` dereferences `deliveryCounter` on every delivery, and that pointer is null unless the test sets it. I could declare a counter that nothing reads, but it is cleaner to number deliveries only when a counter is given. The per-sender test keeps its numbering, because it does set the pointer. The comment beside `deliveryNumbers` has to say that the numbers run across recorders that share a counter.

Both cases rely on the receiver taking datagrams while the message thread is blocked in `waitForAccepted`. The receiver's reading thread takes over when the message thread leaves the socket unread, and the per-sender test already depends on that. They also rely on the accepted count not running ahead of the message being stored, which is probably so because the rooms and the statistics share one lock. The new test sits next to the per-sender test because it needs the same extra loopback addresses.

@@ -136,13 +136,15 @@
         {
             addresses.add (address);
             values.add (message.size() > 0 && message[0].isInt32() ? message[0].getInt32() : -1);
-            deliveryNumbers.push_back (++*deliveryCounter);
+
+            if (deliveryCounter != nullptr)
+                deliveryNumbers.push_back (++*deliveryCounter);
         }
 
         juce::StringArray addresses;
         juce::Array<int> values;
-        std::vector<int> deliveryNumbers; // across all recorders, counted from 1
-        int* deliveryCounter = nullptr;
+        std::vector<int> deliveryNumbers; // across the recorders that share a counter, counted from 1
+        int* deliveryCounter = nullptr;   // none: deliveries are not numbered
     };
 
     // A socket that sends from one loopback address, as one device does.
@@ -189,6 +191,42 @@
     }
 } // namespace
 
+TEST (OSCDatagramReceiver, DiscardingWhatWaitsForOneSenderKeepsItsRouteAndTheOthersReports)
+{
+    Recorded two, three;
+
+    OSCDatagramReceiver receiver;
+    ASSERT_TRUE (receiver.addRoute ("127.0.0.2", &two));
+    ASSERT_TRUE (receiver.addRoute ("127.0.0.3", &three));
+
+    const auto port = TestHelpers::offerFreePorts ([&] (int offered) { return receiver.connect (offered); });
+    ASSERT_NE (port, 0);
+
+    DeviceSocket deviceTwo ("127.0.0.2"), deviceThree ("127.0.0.3");
+    ASSERT_TRUE (deviceTwo.bound && deviceThree.bound);
+
+    // Reports of both devices wait while the message thread is away.
+    ASSERT_TRUE (deviceTwo.send ("/quorvel/PreAmpState", 1, port));
+    ASSERT_TRUE (deviceTwo.send ("/quorvel/DenoiserStrength", 2, port));
+    ASSERT_TRUE (deviceThree.send ("/quorvel/DenoiserStrength", 3, port));
+    ASSERT_TRUE (waitForAccepted (receiver, 3));
+
+    receiver.discardWaiting (&two);
+
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return three.values.size() == 1; }, 10000));
+    EXPECT_TRUE (TestHelpers::runPostedMessages());
+    EXPECT_EQ (three.values[0], 3);
+    EXPECT_EQ (two.values.size(), 0) << "a discarded report arrived";
+
+    // The route stands: the device's next report arrives, also under a name that waited before.
+    ASSERT_TRUE (deviceTwo.send ("/quorvel/DenoiserStrength", 4, port));
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return two.values.size() > 0; }, 10000));
+    EXPECT_EQ (two.addresses, juce::StringArray ({ "/quorvel/DenoiserStrength" }));
+    EXPECT_EQ (two.values[0], 4);
+
+    receiver.disconnect();
+}
+
 TEST (OSCDatagramReceiver, EachSenderKeepsItsOwnValuesItsOwnLimitAndItsTurn)
 {
     int deliveries = 0;
@@ -246,10 +284,15 @@
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return two.values.getLast() == 2 && three.values.getLast() == 33; }, 10000));
     EXPECT_EQ (three.values.size(), 2);
 
-    // A route taken away gets nothing more; its sender is foreign from then on.
+    // A route taken away gets nothing more, not even the report that already
+    // waits for it; its sender is foreign from then on.
+    ASSERT_TRUE (deviceThree.send ("/quorvel/DenoiserStrength", 34, port));
+    sent += 3; // with the two reports of the same name above
+    ASSERT_TRUE (waitForAccepted (receiver, sent));
     receiver.removeRoute (&three);
-    ASSERT_TRUE (deviceThree.send ("/quorvel/DenoiserStrength", 34, port));
+    ASSERT_TRUE (deviceThree.send ("/quorvel/DenoiserStrength", 35, port));
     EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return receiver.getStatistics().foreign == 2; }, 10000));
+    EXPECT_TRUE (TestHelpers::runPostedMessages());
     EXPECT_EQ (three.values.size(), 2);
 
     receiver.disconnect();
